When the settings are redirected to the user's INI file, saving a shortcut-menu or tools-menu record reports success, but loading it again does not find the saved values. Deleting such a record leaves the values that loading reads. Saving and deleting these command records should act on the store they are loaded from, and should report failure when that store refuses the change. Other records keep their present storage.

The read side and the write side disagree about where a command record lives. `ReadRecordInt` checks `IsGalleryCommandCategory` and, for a command category, reads the value from `HKEY_LOCAL_MACHINE` with `ReadRegistryDword`. `Save` makes no such distinction: it passes the scope from `GalleryRepositoryScope` to `SetSettingString` and `SetSettingInt` for every category, and `DeleteSettings` does the same with `DeleteSettingKey`. The settings store may redirect those calls to an INI file, while the direct registry functions do not follow that redirection. Without redirection both routes end in the same registry, so the mismatch only shows when an INI file is in use.

Take a record with category "ToolsMenu", name "Calc" and `enabled` set to true, saved while redirection is active and the machine store has no such key. Under the present lines `SetSettingInt` puts 1 in the INI file and `Save` returns `S_OK`, yet `ReadRecordInt` looks in the machine store and returns its default of 0. With the new lines `WriteRecordInt` writes 1 to the machine store, and `ReadRecordInt` returns 1. If the same key already exists in the machine store, today's `DeleteSettings` works on the INI form and leaves the machine key in place, whereas `DeleteRecordKey` removes it.

I fix this on the write side. Letting the readers follow the redirection would also make the two sides agree, but the program deliberately reads command records only from the machine's own key store, and that rule has to stand. I put the choice of store into `WriteRecordString`, `WriteRecordInt` and `DeleteRecordKey`, next to the reader and with the same category test. Branching inside `Save` and `DeleteSettings` would repeat the test and make it easier for the two sides to drift apart again. For any category that is not a command category, the helpers make the same settings-store calls with the same scope as before, so a "PersonalTeamContent" record still follows the redirection.

One result changes for callers. A machine store that the user may not write now refuses a command record even under redirection, and `Save` returns that error through `HRESULT_FROM_WIN32`; error 5, for example, becomes `E_ACCESSDENIED`. That is more honest than an `S_OK` for a record that cannot be read back. `Save` still stops at the first error. Command values that an earlier save left in an INI file stay there, because `DeleteSettings` no longer addresses that file for command categories. The readers do not use them, so I see no need to clean them up here.

A test should turn on the INI redirection with a writable machine store, save a "ToolsMenu" record, load it into a fresh object and compare the texts and the flag. It should then delete the record and check that a further load finds nothing. A "PersonalTeamContent" record saved under the same redirection should still land in the INI file. A last case should make the machine store read-only and expect `Save` to fail for the command record.

@@ -69,6 +69,26 @@
   return GetSettingInt(GalleryRepositoryScope(category), key, QString::fromUtf16(name), 0);
 }
 
+// The writers choose the store as the readers do, so a command record that was saved while an INI
+// file holds the settings is found again when it is loaded.
+DWORD WriteRecordString(const QString& category, const QString& key, const char16_t* name, const QString& text) {
+  if (IsGalleryCommandCategory(category))
+    return WriteRegistryString(HKEY_LOCAL_MACHINE, key, QString::fromUtf16(name), text);
+  return SetSettingString(GalleryRepositoryScope(category), key, QString::fromUtf16(name), text);
+}
+
+DWORD WriteRecordInt(const QString& category, const QString& key, const char16_t* name, int value) {
+  if (IsGalleryCommandCategory(category))
+    return WriteRegistryDword(HKEY_LOCAL_MACHINE, key, QString::fromUtf16(name), value);
+  return SetSettingInt(GalleryRepositoryScope(category), key, QString::fromUtf16(name), value);
+}
+
+// Deletes a record's key from the store that its values are read from.
+DWORD DeleteRecordKey(const QString& category, const QString& key) {
+  if (IsGalleryCommandCategory(category)) return DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, key);
+  return DeleteSettingKey(GalleryRepositoryScope(category), key);
+}
+
 // A missing path passes, so a caller that needs the path to exist must test that itself. An
 // existing one must belong to user id 0 and be writable by neither its group nor others.
 bool OwnedByRootAndClosed(const QString& path) {
@@ -116,19 +136,18 @@
 
 // Stops at the first error; values written before it stay in the store.
 HRESULT CGalleryRepositoryInfo::Save() const {
-  const int scope = GalleryRepositoryScope(category);
   const QString key = RecordKey(category, name);
   const std::array<const QString*, 4> fields = {&imsManifestXml, &metadataXml, &appPath, &args};
   for (size_t i = 0; i < fields.size(); ++i)
-    if (const DWORD error = SetSettingString(scope, key, QString::fromUtf16(kValueNames[i]), *fields[i]))
+    if (const DWORD error = WriteRecordString(category, key, kValueNames[i], *fields[i]))
       return HRESULT_FROM_WIN32(error);
-  const DWORD error = SetSettingInt(scope, key, QString::fromUtf16(kEnabledValue), enabled ? 1 : 0);
+  const DWORD error = WriteRecordInt(category, key, kEnabledValue, enabled ? 1 : 0);
   return error ? HRESULT_FROM_WIN32(error) : S_OK;
 }
 
 // Only the stored key goes; the fields of this object keep their values.
 HRESULT CGalleryRepositoryInfo::DeleteSettings() const {
-  const DWORD error = DeleteSettingKey(GalleryRepositoryScope(category), RecordKey(category, name));
+  const DWORD error = DeleteRecordKey(category, RecordKey(category, name));
   return error ? HRESULT_FROM_WIN32(error) : S_OK;
 }
 
